IK constraints can write NaN into a skeleton's pose in two degenerate cases. One is a chain below a bone whose world transform is squashed flat, for example by a zero scale: the target cannot be mapped back into that bone's space. The other is a two-bone chain with softness greater than its reach and a target exactly on the parent's origin. Please make both cases give a finite pose. A chain below a flat bone should stay unsolved, except a single bone that inherits only translation, which can still aim. Ordinary chains, including very small ones, should solve as before.

Both solvers work in the space of the chain's parent, so they need the inverse of that parent's 2x2 matrix. bend() computes it as `id = 1 / (a * d - b * c)` without checking the determinant. A zero scale on the bone above the chain makes the determinant 0 and `id` infinite. Some of the terms multiplied by `id` are then 0 themselves, and 0 times infinity is NaN. aim() brings its target into the parent's space as well, so it depends on the same inverse.

Take a frame with a, b and c equal to 0, d equal to 1 and its origin at (0, 0), which is what a zero x scale gives. If the child's origin is at (0, 4), x is 0 and y is 4, so `x * d - y * b` and `y * a - x * c` are both 0. Today dx and dy therefore both become NaN, and the angles derived from them cannot be valid. With the new check, the frame is recognised as flat before any of this runs, and bend() returns after rebuilding the child from its local pose.

That is the path bend() already takes when `alpha` is 0, and I think it is the right result here too. A flattened space offers no unique position for the target, so any turn I chose would be invented. I considered substituting 0 for the inverse, but the solver would then treat the target as if it sat at a definite point and turn the bones towards it. Leaving the chain unsolved is easier to predict, and it lets the pose recover as soon as the scale is no longer zero.

Comparing the determinant with exactly 0 is not quite enough. When a flattened bone has a rotated child, the flatness reaches the child's matrix through products that should cancel, and rounding can leave a tiny remainder. An absolute threshold would be wrong in the other direction, because a legitimately small skeleton has a small determinant. So `flat()` compares the determinant with the sizes of the two products it is the difference of. A uniform scale of 0.01 gives products of 0.0001 and 0, and 0.0001 is far above the limit of 1e-10, so that chain is still solved. An all-zero matrix gives 0 on both sides, and the `<=` counts it as flat.

In aim() the check has to come before the stale applied pose is refreshed. Reading that pose back from the world transform probably needs the parent's inverse as well, so a later return could leave bad values in the applied fields even though the world transform was never touched. One mode must be exempt: a bone with `TransformMode::OnlyTranslation` is measured in skeleton space, needs no inverse and can still aim below a flat parent. In bend() the check joins the `alpha` test, so the frame has to be fetched at the top of the function instead of just before the inverse.

The second source of NaN is the softness step, which divides by `td`, the distance to the target. Suppose `td` is 0, l1 and `l2 * psx` are both 50, and softness is 120 after its scaling. Then `sd` is 20, the first value of p is about -0.917, and the numerator of the second is about 0.83. Dividing that by 0 gives infinity, and `tx -= p * tx` multiplies infinity by 0. Requiring `td > 0` skips the pull, so tx, ty and dd remain 0. There is no direction to move such a target along, so leaving it in place is the only neutral choice.

The softness condition is unchanged for any target with a positive distance. With a softness no greater than the reach, `sd` is not positive at distance 0, so that case never entered the block. The header comment also needs a sentence about chains that are not solved, since it currently suggests that the chain is always turned.

Tests should pin down finite world transforms for one-bone and two-bone chains below a bone with a zero x scale, a zero y scale and both. They should also check that a translation-only bone still aims there, that a chain below a uniform scale of 0.01 still solves, and that the softness example gives finite rotations.

@@ -4,7 +4,9 @@
  * of bones, and bend() falls back on aim() when its two bones start at the same point. Both bring
  * a stale applied pose up to date first, solve in the space of the chain's parent, and blend the
  * turn in by alpha. The world transforms above the chain and that of the target must be current
- * before apply() runs.
+ * before apply() runs. A chain below a bone that is squashed flat, for example by a zero scale, is
+ * not solved, because the target cannot be brought into that bone's space. The exception is a
+ * single bone that takes only the translation from its parent.
  */
 #include "spine/IkConstraint.h"
 
@@ -21,6 +23,15 @@
 struct ParentFrame {
     // The defaults are the identity, which is what a root bone gets.
     float a = 1, b = 0, c = 0, d = 1, worldX = 0, worldY = 0;
+
+    // True when the frame squashes the plane to a line or a point, so that it has no inverse. The
+    // determinant is compared with the two products it is the difference of: below a flattened
+    // bone they should cancel, but rounding can leave a tiny rest. A frame that is merely small
+    // does not count as flat.
+    bool flat() const {
+        const float ad = a * d, bc = b * c;
+        return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+    }
 };
 ParentFrame frameOf(const Bone* p) {
     if (!p) return {};
@@ -49,8 +60,11 @@
 // adds the missing turn times alpha to the applied rotation.
 void IkConstraint::aim(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
                        float alpha) {
+    ParentFrame p = frameOf(bone.parent);
+    // The target has no direction in a flat space, so the bone keeps its pose. A bone that takes
+    // only the translation is measured in skeleton space and needs no inverse.
+    if (p.flat() && bone.data->transformMode != TransformMode::OnlyTranslation) return;
     if (!bone.appliedValid) bone.updateAppliedTransform();
-    ParentFrame p = frameOf(bone.parent);
     float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
     // Starts at minus the present direction, so that adding the target's angle leaves the turn
     // still needed.
@@ -110,7 +124,10 @@
 // in degrees to add to the pose.
 void IkConstraint::bend(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch,
                         float softness, float alpha) {
-    if (alpha == 0) {
+    const ParentFrame pp = frameOf(parent.parent);
+    // Nothing to solve: either no part of the turn is wanted, or the space above the chain is flat
+    // and the target cannot be brought into it.
+    if (alpha == 0 || pp.flat()) {
         child.updateWorldTransform();
         return;
     }
@@ -153,9 +170,8 @@
         cwx = parent.a * cx + parent.b * cy + parent.worldX;
         cwy = parent.c * cx + parent.d * cy + parent.worldY;
     }
-    ParentFrame pp = frameOf(parent.parent);
-    // a to d, x and y become scratch variables in the solvers below, so the conversions into this
-    // frame must come before them.
+    // a to d, x and y become scratch variables in the solvers below, so the conversions into the
+    // frame pp must come before them.
     float a = pp.a, b = pp.b, c = pp.c, d = pp.d;
     float id = 1 / (a * d - b * c), x = cwx - pp.worldX, y = cwy - pp.worldY;
     float dx = (x * d - y * b) * id - px, dy = (y * a - x * c) * id - py;
@@ -177,7 +193,9 @@
         // sd is how far the target lies inside the soft zone. With reach 100, softness 20 and
         // distance 90 it is 10, p becomes 1.25 / 90, and the target moves in to 88.75.
         float td = std::sqrt(dd), sd = td - l1 - l2 * psx + softness;
-        if (sd > 0) {
+        // A target on the parent's origin has no direction to be pulled along, so it stays there.
+        // It gets this far only when softness exceeds the whole reach.
+        if (sd > 0 && td > 0) {
             float p = std::min(1.0f, sd / (softness * 2)) - 1;
             p = (sd - softness * (1 - p * p)) / td;
             tx -= p * tx;
